When a game test fails, the fixture deletes the test's temporary folder during teardown, together with anything the game wrote there. The trace and the running scene are gone as well, so the assertion message is all that is left. Finding the cause usually means adding prints and running the test again.

A failed test should keep its folder until that test next runs. The folder should also hold the full trace and the node tree of the running scene, if there is one. The test output should name the folder and show the end of the trace. Passing tests should still clean up after themselves.

`TearDown` treats every test alike. It resets the host, destroys the game application, resets the director, clears the trace sink and then calls `std::filesystem::remove_all(tempDir_)`. Nothing in it asks whether the test passed. `SetUp` points `options.writable` at that same folder, so whatever the game writes there disappears on exactly the runs where somebody wants to look at it.

The trace is lost in a different way. It lives in `traceText_`, a member of the fixture, and the comment in `TearDown` already notes that this member is destroyed after `TearDown`. An assertion such as `EXPECT_EQ(countTrace(...), 1)` reports only two numbers. If the count is 0, the reader cannot tell whether the line never came, came with different text, or was dropped when the test called `clearTrace`. The trace itself would usually answer that.

GoogleTest offers what I need through `HasFailure()`, which covers fatal and non-fatal failures of the current test, including those raised in `SetUp`. I read it once, at the top of `TearDown`, and use the same value again at the end to decide about the folder. That way the decision to save and the decision to keep cannot disagree, even if something fails during the teardown itself.

The saving has to happen before `host_.reset()` and the director's reset, because the node tree needs a running scene that is still alive. `engine::dumpScene()` writes that tree, but it writes to the current trace sink. If the sink were still `traceText_`, the dump would land at the end of the test's own trace and push the interesting lines out of the printed part. So I write the trace file first, point the sink at a second file for the dump, and then point it back at `traceText_`. The rest of the teardown then runs with the usual sink until it is cleared, and the scene file's stream is never left behind as a dangling sink.

One alternative is to print the whole trace to the console and leave the folder handling alone. A long test probably produces far too many lines for that, and it would still lose the files the game wrote. Another is to attach everything to each assertion with `SCOPED_TRACE`, but that would touch every test and build the text even when nothing fails. Keeping the folder and printing only the last 20 lines gives a quick look in the output and the full record on disk.

Take a failed test `Starts` in a suite `ShellTitle` with 50 trace lines. Today its folder `gw-ShellTitle-Starts` is removed and the output has only the assertion. With the new code, `failed-trace.txt` holds all 50 lines and `failed-scene.txt` holds the node tree. The output names the folder, says "Last 20 of 50 trace lines:" and prints from index 30 onwards. With 5 lines, the starting index is 0 and the heading says "Last 5 of 5 trace lines:". The explicit comparison before the subtraction matters here, because `5 - 20` in `size_t` would wrap around to a huge index.

Some failures come before any scene exists, for example when the host does not start. `getRunningScene()` is null then, so I skip the dump and write only the trace file. A test may also have removed its folder or made it unwritable. The streams are closed and checked, and a problem is reported with one line of output instead of a new assertion, because the test has already failed and a second failure would only distract. The last trace lines are printed in either case.

Keeping folders raises the question of stale files. `SetUp` already calls `remove_all(tempDir_)` before it creates the folder, and the path is built from the suite and test names, so the next run of the same test starts clean. If that run passes, its own teardown removes the folder. The consequence is that under `--gtest_repeat` a later iteration deletes the folder of an earlier failed one. I accept that, since the printed lines remain in the output and numbered folders would pile up in the temporary directory. A comment at that call is worthwhile, because it now has this second purpose.

For a passing test, `failed` is false, so no file is written, nothing is printed, and `remove_all` runs last as it does today. The fixture's interface does not change either: both helpers are free functions in the anonymous namespace that take what they need as arguments, so tests that use `showScene`, `startApp` or `countTrace` need no adjustment.

Pinning this down in the suite is awkward, because the behaviour appears only when a test really fails. A check would probably run a deliberately failing test in a child process. It should then confirm that both files exist, that the trace file does not contain the scene dump, and that a passing run of the same test removes the folder. A case with fewer than 20 trace lines and one that fails before a scene is running would cover the two boundaries.

@@ -2,11 +2,14 @@
  * Builds and tears down the game around each test and turns the text trace into answers a test can
  * check. A test picks one of two starts: startApp runs the game's own application, while showScene
  * puts a given scene on a bare one. Both go through makeHost, which reads the options as they
- * stand at that moment, and both end with one frame already run.
+ * stand at that moment, and both end with one frame already run. A test that fails keeps its
+ * folder, with the whole trace and the running scene's node tree added to it.
  */
 #include "tests/game/support/game_fixture.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 #include "engine/core/platform/assets.h"
 #include "engine/core/platform/audio.h"
@@ -31,6 +34,39 @@
     void applicationDidEnterBackground() override {}
     void applicationWillEnterForeground() override {}
 };
+
+// A failed test prints this many of its last trace lines; its folder holds the whole trace.
+constexpr size_t kPrintedTraceLines = 20;
+
+// Writes the trace and the running scene's node tree into `folder`. It has to run before anything
+// is torn down, while the scene is still there. Returns false when a file could not be written.
+bool saveFailure(const std::filesystem::path& folder, std::ostringstream& traceText) {
+    std::ofstream traceFile(folder / "failed-trace.txt");
+    traceFile << traceText.str();
+    traceFile.close();
+    bool saved = traceFile.good();
+    // A test can fail before it has a scene.
+    if (engine::Director::instance().getRunningScene()) {
+        std::ofstream sceneFile(folder / "failed-scene.txt");
+        // The dump goes to whatever the sink is; the test's own trace should end where the test
+        // ended, so the sink is changed for the dump and then put back.
+        engine::trace::setSink(&sceneFile);
+        engine::dumpScene();
+        engine::trace::setSink(&traceText);
+        sceneFile.close();
+        saved = saved && sceneFile.good();
+    }
+    return saved;
+}
+
+// Names the folder and shows how the trace ended.
+void printFailure(const std::string& folder, const std::vector<std::string>& lines) {
+    const size_t first = lines.size() > kPrintedTraceLines ? lines.size() - kPrintedTraceLines : 0;
+    std::cout << "Test folder: " << folder << "\n";
+    std::cout << "Last " << lines.size() - first << " of " << lines.size() << " trace lines:\n";
+    for (size_t i = first; i < lines.size(); ++i) std::cout << "  " << lines[i] << "\n";
+    std::cout << std::flush;
+}
 }  // namespace
 
 void GameTest::SetUp() {
@@ -42,6 +78,7 @@
     tempDir_ = (std::filesystem::temp_directory_path() /
                 ("gw-" + std::string(info->test_suite_name()) + "-" + info->name()))
                    .string();
+    // A failed test leaves its folder behind, so an earlier run's files may still be here.
     std::filesystem::remove_all(tempDir_);
     // GoogleTest puts a slash in the names of parameterised tests, so the path can be several
     // directories deep.
@@ -50,6 +87,13 @@
 }
 
 void GameTest::TearDown() {
+    // Read once, so that what is saved here is also what is kept at the end.
+    const bool failed = HasFailure();
+    if (failed) {
+        if (!saveFailure(tempDir_, traceText_))
+            std::cout << "Could not save the trace or the scene of the failed test\n";
+        printFailure(tempDir_, traceLines());
+    }
     host_.reset();
     destroyGameApplication();
     app_.reset();
@@ -57,7 +101,7 @@
     // The sink points at a member of this fixture, which is destroyed after TearDown, so it has to
     // be cleared here.
     engine::trace::setSink(nullptr);
-    std::filesystem::remove_all(tempDir_);
+    if (!failed) std::filesystem::remove_all(tempDir_);
 }
 
 void GameTest::makeHost() {
